The sample scene tests for timers and routines judge only the finished log, not when each line appears. A repeating timer that fires its three times in the first few frames passes, although its own comment promises 0.6, 1.2 and 1.8 seconds. A routine that logs all six steps in a single frame passes too, although its steps speak of the next frame, the end of that frame and two waits. Please have both tests also check when these lines are logged, so that a timing fault in the samples shows up. The present checks should stay as strict.

Both tests load a scene, call `seconds(kRunSeconds)` once and then read the log. By then the run is over, and `log.lines()` holds plain text with no record of when a line was written. The timers test therefore counts occurrences, and the routine test walks the lines looking for the six step texts in order. Neither can tell a line written in the first frame from one written near the end of the two seconds.

For the 'Forever' timer this leaves a clear gap. The expected count is 3, and the trailing comment gives the reason as 0.6, 1.2 and 1.8 s, but nothing checks those moments. If the timer fires in frames 1, 2 and 3 and then stops, the count is still 3 and the test passes. A timer with a period of 0.55 s also gives three firings, at about 0.55, 1.1 and 1.65 s, because a fourth at 2.2 s falls outside the run.

The routine test has the same weakness in another form. The step texts promise a relation between frames: step 2 comes after the next frame, step 3 at the end of that same frame, and steps 4 and 5 after a scaled and an unscaled wait. A scheduler that ignores every wait and runs the routine straight through writes the six lines in the right order within one frame. `at` then reaches 6 and the test passes, even though the routine has not waited at all.

What is missing is the frame in which each line was written, so I run the scene one frame at a time and note it. After each `frames(1)`, a vector of frame numbers is resized to the current number of log lines, and the new entries are filled with the current frame number. The vector starts with a 0 for each line already present, which covers anything logged before or during the load. `LogCapture` only appends lines unless it is cleared, and neither test clears it, so index i in the vector belongs to line i of the log.

I could instead split the timers run into half-second pieces and compare counts between them. That would catch a burst at the start, but a period of 0.55 s gives the same counts of 0, 1, 2 and 3 at 0.5, 1.0, 1.5 and 2.0 s. It would also be no help for the routine, whose steps are about single frames. Adding timestamps to the captured log would mean changing the engine's logging for the sake of two tests. A small helper in the fixture class serves both tests and keeps the matter in this file.

The run length has to remain two seconds, because the timer counts depend on it. I derive the frame count from `kRunSeconds` and `test::kFrame`, which is one sixtieth of a second, so it comes to 120 frames. The half added before the cast guards against a quotient that lands just below 120. Every count and text check in the timers test keeps its expected value.

The timer check needs some slack, since a timer can fire only on a whole frame. The timer probably starts during the first frame rather than at the load, and each wait may round up by a frame if the service restarts its count at every firing. By the third firing that is about four frames, so I allow six, which is 0.1 s. With the 0.55 s period the third firing comes near 1.65 s, and its distance from 1.8 s is about 0.15 s, so the test now fails. Firing in frames 1, 2 and 3 misses by more than half a second on the first firing alone.

For the routine I compare frames with each other and use no absolute times, because the lengths of the two waits are not stated in the test. Step 2 must fall in a later frame than step 1, step 3 in the same frame as step 2, step 4 later than step 3, and step 5 later than step 4. I make no claim about the gap between steps 5 and 6, since the text "step 6 finished" promises none. If all six lines are written in frame 1, the comparison of steps 1 and 2 now fails. That step 2 never resumes in the frame that logged step 1 rests on its wording and on the scheduler, which I take to honour it.

The search for the steps keeps its rule: unrelated lines may come between, and a missing or early step leaves the sequence short. The list of frames found replaces the index `at`, since its size is the same number. The completeness check becomes an `ASSERT_EQ`, because the comparisons after it index into the list and must not run on a short one. In the timers test the loop over firings would pass if there were none, but the count of 3 just before it rules that out.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,27 @@
 // and object positions. The fixture supplies the engine and the captured log, and LogLevels adds
 // the severity that the captured lines lack. The expected timer counts depend on this run length.
 constexpr float kRunSeconds = 2.0f;
+// The same run counted in frames, rounded to the nearest.
+constexpr int kRunFrames = static_cast<int>(kRunSeconds / test::kFrame + 0.5f);
 
-class SampleScenesTest : public test::EngineFixture {};
+// The period of the 'Forever' timer, and how far from its moment a firing may land: timers fire on
+// whole frames, so each wait can round up and the first can start a frame late.
+constexpr float kForeverSeconds = 0.6f;
+constexpr float kTimerSlack = 6 * test::kFrame;
+
+class SampleScenesTest : public test::EngineFixture {
+protected:
+    // Runs the scene for kRunFrames one frame at a time. Gives, for each line of the log, the frame
+    // that wrote it: 1 for the first frame run here, 0 for lines that were there before.
+    std::vector<int> runNotingFrames() {
+        std::vector<int> lineFrames(log.lines().size(), 0);
+        for (int frame = 1; frame <= kRunFrames; ++frame) {
+            frames(1);
+            lineFrames.resize(log.lines().size(), frame);
+        }
+        return lineFrames;
+    }
+};
 
 TEST_F(SampleScenesTest, EachRunsTwoSecondsCleanly) {
     for (const char* scene : {"samples/tweens", "samples/timers", "samples/routines"}) {
@@ -51,10 +71,17 @@
 
 TEST_F(SampleScenesTest, TimersFireAsTheirModesSay) {
     ASSERT_TRUE(engine().scenes().loadSceneNow("samples/timers"));
-    seconds(kRunSeconds);
+    const std::vector<int> lineFrames = runNotingFrames();
     EXPECT_EQ(log.count("'Once': once fired"), 1u);
     EXPECT_EQ(log.count("'ThreeTimes': repeat fired"), 3u);
     EXPECT_EQ(log.count("'Forever': forever fired"), 3u);  // 0.6, 1.2, 1.8 s
+    // The count alone would also accept three firings in a burst.
+    int firing = 0;
+    for (std::size_t i = 0; i < lineFrames.size(); ++i) {
+        if (log.lines()[i].find("'Forever': forever fired") == std::string::npos) continue;
+        ++firing;
+        EXPECT_NEAR(lineFrames[i] * test::kFrame, firing * kForeverSeconds, kTimerSlack) << "firing " << firing;
+    }
     EXPECT_EQ(log.count("'Replaced': replacement fired"), 1u);
     EXPECT_FALSE(log.contains("should have been replaced"));
     EXPECT_TRUE(log.contains("'Cancelled': cancelled a pending action: true"));
@@ -63,20 +90,28 @@
 
 TEST_F(SampleScenesTest, RoutineLogsEveryStepInOrder) {
     ASSERT_TRUE(engine().scenes().loadSceneNow("samples/routines"));
-    seconds(kRunSeconds);
+    const std::vector<int> lineFrames = runNotingFrames();
     const char* steps[] = {"step 1 started",
                            "step 2 after the next frame",
                            "step 3 at the end of that frame",
                            "step 4 after the scaled wait",
                            "step 5 after the unscaled wait",
                            "step 6 finished"};
-    // Index of the next step to look for. It moves on only when a line contains that step, so
-    // unrelated lines may come between, but a missing or early step leaves it short of the full
-    // count.
-    std::size_t at = 0;
-    for (const auto& line : log.lines())
-        if (at < std::size(steps) && line.find(steps[at]) != std::string::npos) ++at;
-    EXPECT_EQ(at, std::size(steps));
+    // The frame of each step found so far; its size is the index of the next step to look for. It
+    // grows only when a line contains that step, so unrelated lines may come between, but a missing
+    // or early step leaves it short of the full count.
+    std::vector<int> stepFrames;
+    for (std::size_t i = 0; i < lineFrames.size(); ++i) {
+        const std::size_t at = stepFrames.size();
+        if (at < std::size(steps) && log.lines()[i].find(steps[at]) != std::string::npos)
+            stepFrames.push_back(lineFrames[i]);
+    }
+    ASSERT_EQ(stepFrames.size(), std::size(steps));
+    // Each wait must hold the routine back as its step says, not just keep the order.
+    EXPECT_GT(stepFrames[1], stepFrames[0]) << steps[1];
+    EXPECT_EQ(stepFrames[2], stepFrames[1]) << steps[2];
+    EXPECT_GT(stepFrames[3], stepFrames[2]) << steps[3];
+    EXPECT_GT(stepFrames[4], stepFrames[3]) << steps[4];
 }
 
 }  // namespace
